A written sequence does not say how much of the object each frame shows. groundtruth.txt gives the full box while the occluder covers part of it, while part of it lies beyond the border, and while the view is dark, so a low overlap on such a frame cannot be told from a real tracker failure. Please have write() also produce visibility.txt in the same folder, with one line per frame giving the visible share of the object's box, from 0.000 to 1.000. The images, groundtruth.txt and its error messages must stay as they are.

write() produces one ground-truth line per frame, and that line has only two forms: the four corners from groundTruthLine when f.inView is true, or noRegionLine when it is false. inView is exitShare(index) < 1.0, so it turns false only when the object is wholly pushed out. Every state between fully visible and fully gone therefore looks the same in the output: a complete box.

The generator knows more than it writes down. frame() decides whether the occluder is drawn, computes its box and pastes it, and it also decides whether the image is set to 0. Both decisions are made inline and leave no trace in the returned SyntheticFrame except in the pixels. Anyone who evaluates a tracker on the written folder has to recompute them from the spec, which the folder does not contain.

Two examples show the gap. Take a view 320 by 240 and an object box at x = 290, y = 100, 60 wide and 44 high. Today its line is 290,100,350,100,350,144,290,144, and nothing says that the half beyond x = 320 is missing from the image. With the new file, the matching visibility line is 0.500, because the box and the view share 30 of the 60 columns over the full height.

For the second example, take a box at x = 100 that is 80 wide and wholly inside the view, an occluder 30 wide that is tall enough to cover the box, occlusionLength 3 and the middle frame of the occlusion, so k is 1. progress is 2 / 4 = 0.5, and the occluder spans x = 125 to x = 155. Today the ground truth is simply the full box. The new line is 0.625, since 30 of the 80 columns are hidden. Without the occlusion the same box gives 1.000.

I want a share rather than a set of yes/no flags. A flag for occlusion would mark the first frame of a sweep, where only an edge of the object is covered, exactly like the middle one. It would also need a second flag for the border and a third for the dark frames. One number covers all three causes, and a reader can choose a threshold for what still counts as a fair frame.

The share has to come from the same geometry that draws the picture, otherwise the file can drift away from the images. So I move the occluder's box out of frame() into a file-local function, occluderAt, which takes the spec, the index, the object's box and the occluder's size. It returns an empty box outside the occlusion frames. frame() pastes when that box has an area, and visibleShare intersects with the very same box. The arithmetic keeps its operands, order and float type, so the pasted position is the same as today and the deterministic images should not change by a pixel.

The functions stay in the anonymous namespace because the class declaration lives in the header, and a new private method or a new field in SyntheticFrame would have to be declared there. Passing spec_ and occluder_.size() as arguments is a small price. The test for a run of frames is needed for the occlusion once and for the dark frames twice, so a small inSpan holds it. Its bounds are the present ones: start is included, and start + length is excluded.

Counting visible pixels would be the obvious alternative, for instance by comparing the image with and without the occluder. I reject it because texture colours can coincide by chance, and because paste interpolates at the edges. The ground truth is a box, so the share of the box is the matching measure, and it needs no image at all.

The causes have to combine correctly. The occluder may overlap a part of the object that is already beyond the border, and subtracting both losses from the full area would count that part twice. visibleShare therefore first cuts the object to the view, and then subtracts only what the occluder hides of the remaining piece. When the object is wholly out of view, the first intersection is empty and the result is 0, matching the NaN line. A dark frame gives 0 at once, although its ground-truth line keeps the region; that difference is useful, because it tells a black frame apart from an absent object.

Float rounding needs some care. Intersecting a box with the view recomputes its width from the corners, so an untouched object could come out a hair away from 1, and a fully hidden remainder could come out slightly negative. I clamp the share to the range 0.0 to 1.0 and write it in fixed notation with three decimals, which also avoids a line such as -0.000. The price is that a sliver below half a thousandth of the box reads as 0.000, which is acceptable for this purpose.

With two text files in write(), the open check and the close check would each appear twice. I put them into openText and closeText, which print the same "Cannot write " message followed by the path, so the text for groundtruth.txt is unchanged. The ground truth is opened first, so a folder that cannot be written still reports that file. At the end both files are closed before the result is combined, so a failure of one does not hide a failure of the other.

Callers notice one extra file, and write() now also returns false when visibility.txt cannot be written. make_sequence turns that result into its exit code, and several tests write a sequence into a folder before running a tracker on it. Those readers probably open the colour images and groundtruth.txt by name, so an additional text file should not disturb them, but it still has to be checked that none of them takes every .txt file in the folder. The header's comment on write() speaks only of the existing outputs, so I describe the new format at the definition.

A test should write a short sequence and check that visibility.txt has as many lines as there are frames. It should then pin 1.000 on a frame with the object clear and inside the view, a value strictly between 0 and 1 on an occluded frame and on a sliding frame, and 0.000 on a dark frame and wherever the ground truth is the NaN line. A case where the occlusion falls within a slide is worth having as well, because it guards against subtracting the hidden part twice. The existing comparison of two sequences with cv::norm checks only determinism, so comparing an occluded frame's image with one generated before the change would confirm that moving the occluder's box altered nothing.

@@ -1,9 +1,11 @@
 #include "synthetic/synthetic_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +31,50 @@
   cv::warpAffine(patch, warped, warp, frame.size(), cv::INTER_LINEAR);
   cv::warpAffine(mask, warpedMask, warp, frame.size(), cv::INTER_LINEAR);
   warped.copyTo(frame, warpedMask > 127);
+}
+
+// Whether a frame is one of the `length` frames from `start` on.
+bool inSpan(int index, int start, int length) {
+  return index >= start && index < start + length;
+}
+
+// The occluder's box in a frame, empty while there is no occlusion. The occluder
+// sweeps over the object from left to right.
+cv::Rect2f occluderAt(const SyntheticSpec& spec, int index, const cv::Rect2f& object,
+                      cv::Size size) {
+  if (!inSpan(index, spec.occlusionStart, spec.occlusionLength)) return cv::Rect2f();
+  const int k = index - spec.occlusionStart;
+  const float progress = float(k + 1) / float(spec.occlusionLength + 1);
+  return cv::Rect2f(object.x + object.width * progress - size.width / 2.0f,
+                    object.y - size.height / 4.0f, float(size.width), float(size.height));
+}
+
+// The share of the object's box that a frame shows, 0 to 1: what lies within the
+// view and not behind the occluder. A dark frame shows nothing.
+double visibleShare(const SyntheticSpec& spec, int index, const cv::Rect2f& object,
+                    cv::Size occluder) {
+  if (inSpan(index, spec.darkStart, spec.darkLength)) return 0.0;
+  const cv::Rect2f view(0, 0, float(spec.width), float(spec.height));
+  const cv::Rect2f inside = object & view;
+  // Only what is within the view can be hidden, so no part is taken off twice.
+  const cv::Rect2f hidden = inside & occluderAt(spec, index, object, occluder);
+  const double share = double(inside.area() - hidden.area()) / object.area();
+  // Rounding may carry the share a hair past either end.
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Both return false with a message on standard error on failure.
+bool openText(std::ofstream& out, const std::string& path) {
+  out.open(path);
+  if (!out) std::cerr << "Cannot write " << path << std::endl;
+  return bool(out);
+}
+
+bool closeText(std::ofstream& out, const std::string& path) {
+  // The last lines reach the file only as it closes.
+  out.close();
+  if (!out) std::cerr << "Cannot write " << path << std::endl;
+  return bool(out);
 }
 
 }  // namespace
@@ -89,16 +135,9 @@
   f.inView = exitShare(index) < 1.0;
   f.image = background_.clone();
   paste(f.image, object_, f.object);
-  const int k = index - spec_.occlusionStart;
-  if (k >= 0 && k < spec_.occlusionLength) {
-    // The occluder sweeps over the object from left to right.
-    const float progress = float(k + 1) / float(spec_.occlusionLength + 1);
-    cv::Rect2f occ(f.object.x + f.object.width * progress - occluder_.cols / 2.0f,
-                   f.object.y - occluder_.rows / 4.0f, float(occluder_.cols),
-                   float(occluder_.rows));
-    paste(f.image, occluder_, occ);
-  }
-  if (index >= spec_.darkStart && index < spec_.darkStart + spec_.darkLength) f.image.setTo(0);
+  const cv::Rect2f occ = occluderAt(spec_, index, f.object, occluder_.size());
+  if (occ.area() > 0) paste(f.image, occluder_, occ);
+  if (inSpan(index, spec_.darkStart, spec_.darkLength)) f.image.setTo(0);
   return f;
 }
 
@@ -111,6 +150,9 @@
 
 const char* const noRegionLine = "nan,nan,nan,nan,nan,nan,nan,nan";
 
+// Beside the images and the ground truth, visibility.txt has one line per frame:
+// the visible share of the object's box, from 0.000 (out of view, or a dark
+// frame) to 1.000 (wholly in view and not occluded).
 bool SyntheticSequence::write(const std::string& folder) const {
   const std::string colorDir = folder + "/color";
   std::error_code error;
@@ -119,11 +161,11 @@
     std::cerr << "Cannot create " << colorDir << ": " << error.message() << std::endl;
     return false;
   }
-  std::ofstream gt(folder + "/groundtruth.txt");
-  if (!gt) {
-    std::cerr << "Cannot write " << folder << "/groundtruth.txt" << std::endl;
-    return false;
-  }
+  const std::string gtPath = folder + "/groundtruth.txt";
+  const std::string visibilityPath = folder + "/visibility.txt";
+  std::ofstream gt, visibility;
+  if (!openText(gt, gtPath) || !openText(visibility, visibilityPath)) return false;
+  visibility << std::fixed << std::setprecision(3);
   for (int i = 0; i < spec_.frames; ++i) {
     SyntheticFrame f = frame(i);
     char name[32];
@@ -133,9 +175,10 @@
       return false;
     }
     gt << (f.inView ? groundTruthLine(f.object) : noRegionLine) << "\n";
+    visibility << visibleShare(spec_, i, f.object, occluder_.size()) << "\n";
   }
-  // The last lines reach the file only as it closes.
-  gt.close();
-  if (!gt) std::cerr << "Cannot write " << folder << "/groundtruth.txt" << std::endl;
-  return bool(gt);
+  // Close both before judging, so that each failure gets its message.
+  const bool gtWritten = closeText(gt, gtPath);
+  const bool visibilityWritten = closeText(visibility, visibilityPath);
+  return gtWritten && visibilityWritten;
 }
